The command line tests for enhance, riaa, speed and convert check the four commands unevenly. Most outputs are checked for length or sample values, but their channel count and header fields are not, so a wave with a wrong header could pass. Refusals are tried on some commands and not on others, and the test looks for a leftover output just once, at the end, without checking that the input survived. Please check the stereo format of every wave the commands write, try the same kinds of refusal across the four commands, and make each refused run prove that it wrote no output and left the input alone.

These tests run the program as a user does, so what they can judge is the exit status, the message and the files left in the test folder. The files are where the checks are thin. For default.wav the enhance test looks at the sample size and the number of data bytes, and it confirms that the samples differ from the source. It does not look at the channel count or the rate.

The riaa check has the same gap, and one example shows it well. The input there has 44100 stereo frames of 16 bits, which is 88200 samples or 176400 data bytes. Suppose riaa.wav came out with the right bytes under a header that says one channel at 88200 Hz. DecodeSamples is given the width 16 and the data bytes, so it still returns 88200 values, and the size assertion holds. The peak checks also see the same numbers, although a player would treat the file as mono.

The conversion checks are uneven too. For hi.wav they look at the rate and the 576000 data bytes but not at the sample size field, and for cd.wav they look at the sample size and the byte count but not at the rate. The point of the second conversion is that CD format is the default, so its rate of 44100 belongs among the things the test states.

I want one place that says what a correct header is, so I add a fixture helper, ExpectStereo, which takes a file name, a rate and a sample size. It compares channels, rate and bits with the expected values. It also checks that blockAlign, bytesPerSecond and the claimed data size agree with them and with the data present. For the mislabelled riaa.wav it expects 2 channels, 44100 Hz, 4 bytes per frame and 176400 bytes per second, so the channel count of 1 and the rate of 88200 both fail by name.

The helper does not take a frame count. The result of the 78 to 33 speed change is checked against a ratio of 0.426 with a tolerance of 0.001, so an exact count does not fit it, and the other length checks are already written out where they matter. What the helper can ask of every file is that the data holds whole frames. I also leave out the format tag, because a 24-bit wave may legitimately carry either the plain PCM tag or the extensible one, and nothing in these tests settles which one the program writes.

The existing checks of enhanced.bits, hi.rate and cd.bits move into the helper, which makes the same comparisons, so nothing is lost there. The byte counts for hi.wav and cd.wav stay beside the calls, because the helper cannot know them. The speed outputs should keep 44100 Hz: a.wav is shortened to 0.426 of its frames, which only makes sense as a speed change if the rate stays put.

The enhance test also compares the input with its earlier content only after the first run, which uses --quiet and the shipped preset. The later runs with the Neutral preset are not followed by such a comparison. I repeat it at the end, together with the check that no in.ses exists, and I add the length of out2.wav, which so far only has to differ from out.wav.

The refusal test has a more serious weakness. It loops over the lines, compares exit statuses, and looks for OUT once after everything has run. If an early line leaves an output behind, the final check fails without saying which line did it, and if a later line happens to clean the file up, nothing fails at all.

The input is in a worse position, because "enhance IN IN" and "speed IN IN --ratio 2" are the very cases where a program could spoil its own source. Suppose "enhance IN IN" rewrote some samples, kept the header valid and then returned 1. Today the status matches and the test moves on, and the later conversion still finds a 44100 Hz 16-bit wave and gives its "Nothing to do" message. With the new lambda the status still matches, but the comparison of ReadBytes(in) with the bytes taken beforehand fails and names "enhance IN IN".

So I turn the run lambda into refuse, which takes the line and its expected status and checks all three things after each run: the status, the absence of OUT and the content of IN. The two single cases, the exciter value 101 and the preset Nope, go through it as well, so they get the same treatment. Their message checks keep working because Cli stores the error text of the latest run in err. The plain conversion must remain the last entry in failures, since the message check after the loops depends on it.

The two tables then grow along lines that are already there. The unknown option --loud is tried on all four commands, a lone --turntable mirrors a lone --record, and non-numeric values are given to --ratio, --rate and --bits. Writing onto the input, reading the cut wave and reading a missing wave are each tried on all four commands. I infer these statuses from the neighbouring cases, since the commands probably share their argument parsing and file opening, and a run of the suite has to confirm that. I leave out a missing OUT argument, because no present case settles its status.

At the end I also compare the cut wave with the bytes the test wrote, and I check that the missing wave has not been created by an attempt to open it. The check for OUT that stood there is now made after every line, including the last one. The comment above the test has to mention the input as well, because that is now part of what the test promises.

@@ -36,6 +36,20 @@
         WaveContents c;
         EXPECT_TRUE(ReadWave(dir.File(name), c)) << name;
         return c;
+    }
+
+    // Checks that the wave is stereo, as the inputs here are, with this rate and sample size, that
+    // the other header fields agree with these, and that the data is whole frames.
+    void ExpectStereo(const std::string& name, uint32_t rate, uint16_t bits) {
+        const WaveContents c = Wave(name);
+        const uint32_t frameBytes = 2u * bits / 8;
+        EXPECT_EQ(c.channels, 2) << name;
+        EXPECT_EQ(c.rate, rate) << name;
+        EXPECT_EQ(c.bits, bits) << name;
+        EXPECT_EQ(c.blockAlign, frameBytes) << name;
+        EXPECT_EQ(c.bytesPerSecond, rate * frameBytes) << name;
+        EXPECT_EQ(c.claimedDataSize, c.data.size()) << name;
+        EXPECT_EQ(c.data.size() % frameBytes, 0u) << name;
     }
 
     TempDir dir;
@@ -52,7 +66,7 @@
     ASSERT_EQ(Cli({"--quiet", "enhance", in, dir.File("default.wav")}), 0) << err;
     EXPECT_EQ(ReadText(in), before);
     const WaveContents source = Wave("in.wav"), enhanced = Wave("default.wav");
-    EXPECT_EQ(enhanced.bits, 16);
+    ExpectStereo("default.wav", 44100, 16);
     EXPECT_EQ(enhanced.data.size(), source.data.size());
     EXPECT_NE(enhanced.data, source.data);
     EXPECT_FALSE(std::filesystem::exists(dir.File("in.ses")));
@@ -72,6 +86,12 @@
     // Without the overrides the preset's own tone and mix are heard.
     ASSERT_EQ(Cli({"enhance", in, dir.File("out2.wav"), "--preset", "Neutral"}), 0) << err;
     EXPECT_NE(ReadText(dir.File("out2.wav")), ReadText(out));
+    ExpectStereo("out.wav", 44100, 16);
+    ExpectStereo("out2.wav", 44100, 16);
+    EXPECT_EQ(Wave("out2.wav").data.size(), source.data.size());
+    // The runs with the user's preset leave the input alone too.
+    EXPECT_EQ(ReadText(in), before);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("in.ses")));
 }
 
 TEST_F(EnhanceCliTest, RiaaSpeedAndConvertWriteOutAndLeaveInAlone) {
@@ -89,6 +109,7 @@
     ASSERT_EQ(Cli({"--quiet", "riaa", in, dir.File("riaa.wav")}), 0) << err;
     const auto o = DecodeSamples(16, Wave("riaa.wav").data);
     ASSERT_EQ(o.size(), s.size());
+    ExpectStereo("riaa.wav", 44100, 16);
     int64_t left = 0, right = 0;
     for (size_t i = o.size() / 2; i < o.size(); i += 2) {
         left = std::max(left, std::abs(o[i]));
@@ -101,14 +122,17 @@
     EXPECT_NEAR(Wave("a.wav").data.size() / 4.0 / frames, 0.426, 0.001);
     ASSERT_EQ(Cli({"speed", in, dir.File("c.wav"), "--ratio", "1"}), 0) << err;
     EXPECT_EQ(Wave("c.wav").data.size(), 4 * frames);
+    // The speed changes the length, not the format.
+    ExpectStereo("a.wav", 44100, 16);
+    ExpectStereo("c.wav", 44100, 16);
 
     // Up to 96 kHz 24-bit, then back to CD format by default.
     ASSERT_EQ(Cli({"convert", in, dir.File("hi.wav"), "--rate", "96000", "--bits", "24"}), 0) << err;
     ASSERT_EQ(Cli({"convert", dir.File("hi.wav"), dir.File("cd.wav")}), 0) << err;
     const WaveContents hi = Wave("hi.wav"), cd = Wave("cd.wav");
-    EXPECT_EQ(hi.rate, 96000u);
+    ExpectStereo("hi.wav", 96000, 24);
     EXPECT_EQ(hi.data.size(), 6u * 96000);
-    EXPECT_EQ(cd.bits, 16);
+    ExpectStereo("cd.wav", 44100, 16);
     EXPECT_EQ(cd.data.size(), 4 * frames);
 
     EXPECT_EQ(ReadBytes(in), before);
@@ -118,7 +142,7 @@
 }
 
 // Bad arguments exit 2, failures 1, with the message naming the cause where there is one;
-// none leaves an output behind.
+// none leaves an output behind or changes the input.
 TEST_F(EnhanceCliTest, RefusalsAndBadArguments) {
     Bytes cut = ReadBytes(in);
     cut.resize(30);  // cut short in its header
@@ -126,27 +150,58 @@
     // Words IN, OUT, CUT and NONE stand for the input, the output, the cut wave and a missing one.
     const std::map<std::string, std::string> files = {
         {"IN", in}, {"OUT", out}, {"CUT", dir.File("cut.wav")}, {"NONE", dir.File("none.wav")}};
-    const char* const badArguments[] = {"enhance IN OUT --bass x",  "riaa IN OUT --loud",
-                                        "speed IN OUT --record 78", "speed IN OUT --ratio 2 --record 78 --turntable 33",
-                                        "speed IN OUT --ratio nan", "convert IN OUT --bits 12"};
-    const char* const failures[] = {"enhance IN IN", "--quiet enhance CUT OUT", "--quiet speed IN IN --ratio 2",
-                                    "--quiet convert NONE OUT", "convert IN OUT"};
-    auto run = [&](const std::string& line) {
+    const char* const badArguments[] = {
+        "enhance IN OUT --bass x",
+        "enhance IN OUT --loud",
+        "riaa IN OUT --loud",
+        "speed IN OUT --ratio 2 --loud",
+        "speed IN OUT --record 78",
+        "speed IN OUT --turntable 33",
+        "speed IN OUT --ratio 2 --record 78 --turntable 33",
+        "speed IN OUT --ratio nan",
+        "speed IN OUT --ratio x",
+        "convert IN OUT --rate 96000 --loud",
+        "convert IN OUT --rate x",
+        "convert IN OUT --bits x",
+        "convert IN OUT --bits 12",
+    };
+    const char* const failures[] = {
+        "enhance IN IN",
+        "--quiet riaa IN IN",
+        "--quiet speed IN IN --ratio 2",
+        "--quiet convert IN IN --bits 24",
+        "--quiet enhance CUT OUT",
+        "--quiet riaa CUT OUT",
+        "--quiet speed CUT OUT --ratio 2",
+        "--quiet convert CUT OUT",
+        "--quiet enhance NONE OUT",
+        "--quiet riaa NONE OUT",
+        "--quiet speed NONE OUT --ratio 2",
+        "--quiet convert NONE OUT",
+        "convert IN OUT",
+    };
+    const Bytes source = ReadBytes(in);
+    // Checks the files after every line, so that a failure names the line that caused it.
+    auto refuse = [&](const std::string& line, int status) {
         Args args;
         std::istringstream words(line);
         for (std::string w; words >> w;) args.push_back(files.count(w) ? files.at(w) : w);
-        return Cli(args);
+        EXPECT_EQ(Cli(args), status) << line << "\n" << err;
+        EXPECT_FALSE(std::filesystem::exists(out)) << line;
+        EXPECT_EQ(ReadBytes(in), source) << line;
     };
-    for (const char* line : badArguments) EXPECT_EQ(run(line), 2) << line;
-    for (const char* line : failures) EXPECT_EQ(run(line), 1) << line;
+    for (const char* line : badArguments) refuse(line, 2);
+    for (const char* line : failures) refuse(line, 1);
     // The last, a conversion to the format the input already has, says why.
     EXPECT_NE(err.find("Nothing to do. Change either the sample rate or the resolution or both. "), std::string::npos)
         << err;
-    EXPECT_EQ(run("enhance IN OUT --exciter 101"), 2);
+    refuse("enhance IN OUT --exciter 101", 2);
     EXPECT_NE(err.find("--exciter"), std::string::npos) << err;
-    EXPECT_EQ(run("enhance IN OUT --preset Nope"), 1);
+    refuse("enhance IN OUT --preset Nope", 1);
     EXPECT_NE(err.find("Nope"), std::string::npos) << err;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    // The cut wave is as it was, and the missing one is still missing.
+    EXPECT_EQ(ReadBytes(files.at("CUT")), cut);
+    EXPECT_FALSE(std::filesystem::exists(files.at("NONE")));
 }
 
 }  // namespace
